Make the same-version test aware of whether the installed header was read in full. Today an image slot file that ends before its sixteenth byte is filled up with zeros and then treated like a complete header. A slot file that lost its last byte therefore passes as the same version as an image whose version number ends in zero, such as 1.2.3.0. A slot like that should be reported as a different version, because the header it should hold is not there. The version display must keep getting the bytes that exist, with the same result as today.

The weakness is in how much slot_header tells its caller. It reads up to kImageHeaderSize bytes with fread, stores the count in got, discards it with a cast to void, and returns 1. The comment says outright that a slot file shorter than 16 bytes leaves the rest of the buffer zero and still counts as read. That suits somebody who wants to look at the bytes, but it loses the fact that some of them were never in the file.

image_same_version is where the loss matters. It calls image_installed_header and stops only when the result is 0, so a short slot file goes on to the comparison with zeros standing in for the missing tail. By the contract in installed.h, that comparison covers all 16 bytes for every type except the boot loader. Zero is an ordinary value in a header, though. The id is the version a.b.c.d, stored big-endian in bytes 12 to 15, so any version ending in .0 has a zero in byte 15.

Take an Application header with crc 0x11223344, len 0x00000100, magic 0x014D4152 and id 0x01020300, and a slot 1 file holding only its first 15 bytes. Under the present code fread returns 15, byte 15 of the buffer stays zero from the memset, slot_header returns 1, and the filled-up buffer equals the encoded header, so the answer is 1. With the new code the count 15 gives HeaderRead::Partial, and image_same_version returns 0 before comparing anything. With the sixteenth byte in the file, the count is 16, the state is HeaderRead::Whole, and the comparison decides as before.

The change I want is for the reading code to report how much it got, and for each public function to decide what that means. I use a small enum, HeaderRead, with None, Partial and Whole. None covers a type with no installed place and a slot file that does not open, which are the cases that give 0 today. Partial covers fewer than 16 bytes, including none at all. Whole is the only state in which the same-version test may go on.

The shorter fix would be to let slot_header return 0 for a short file. I reject it because image_installed_header promises 0 only for a null buffer, a slot file that cannot be opened, or a type without an installed place. The rescue console calls that function for its version rows, and a short file should still give it a result of 1 and the bytes that exist. Checking the file size separately inside image_same_version is no better: it would open the slot a second time to learn something fread has already returned.

So the lookup moves into read_installed, which stays in the anonymous namespace, and image_installed_header becomes a thin function over it. The null check stays in the public function and still comes first, before the memset can touch the buffer. Partial and Whole both map to 1 and None maps to 0, so its callers get the same numbers and the same buffer contents. The declarations in the header need no change, and their description of image_same_version becomes more accurate, since it speaks of the installed component having the same header.

The flash branch needs a state as well. Today a failed partition_read skips the memcpy, leaves the caller's buffer zero and returns 1. I report that as Partial, because zero bytes of the header arrived. For image_installed_header the result is still 1 with a zero buffer. For image_same_version the answer was already 0 in practice, since the magic of a known type is never zero, but now it follows from the failed read and not from a mismatch against zeros.

There is one limit on the flash side. The MTD layer may count a short read as success, as the comment above the scratch array says, and partition_read gives back only 0 or -1. Whole therefore means all 16 bytes as far as the read can tell, and I word the enum comment that way. I do not try to guess at short flash reads from the contents, because zeros there can be legitimate header bytes.

The practical effect on installing is probably small for slots, because the installer pairs the same-version test with file_holds on the slot path. I still want the answer to be right by itself, so that it does not depend on a second check made by the caller. The unknown-type message is printed at the same point of the lookup with the same text, so image_same_version on such a type still prints it once and returns 0.

A test should write the first 15 bytes of an Application header with id 0x01020300 to slot 1 and expect 0 from image_same_version, then write all 16 bytes and expect 1. A 12-byte file with an id of 0 is a good second case, since the whole id is then supplied by zeros. On the same short files image_installed_header should still return 1, with the existing bytes in front and zeros behind them. An empty slot file should behave the same way, with 1 and a buffer of zeros.

@@ -6,6 +6,13 @@
 #include "board/mtd.h"
 
 namespace {
+
+// How much of an installed header there was to read.
+enum class HeaderRead : std::uint8_t {
+    None,     // the type has no installed place, or the slot file did not open
+    Partial,  // fewer than 16 bytes, down to none: the rest is zero
+    Whole,    // all 16 bytes, as far as the read can tell
+};
 
 // Where a flash component keeps the header of what is installed.
 struct FlashPlace {
@@ -27,26 +34,22 @@
     {ComponentType::Onie, &MtdPartitions::onie, 0},
 };
 
-int slot_header(std::uint8_t* buffer, int slot) {
+HeaderRead slot_header(std::uint8_t* buffer, int slot) {
     // Only a regular file is a slot: a FIFO there would block the read.
     std::FILE* file = image_fopen_file(image_slot_path(slot));
     if (!file) {
-        return 0;
+        return HeaderRead::None;
     }
     // fread writes only what it read: a slot file shorter than 16 bytes
-    // leaves the rest of the buffer zero, and still counts as read.
+    // leaves the rest of the buffer zero, and gives a partial header.
     std::size_t got = std::fread(buffer, 1, kImageHeaderSize, file);
-    static_cast<void>(got);
     std::fclose(file);
-    return 1;
+    return got == kImageHeaderSize ? HeaderRead::Whole : HeaderRead::Partial;
 }
 
-}  // namespace
-
-int image_installed_header(std::uint32_t magic, std::uint8_t* buffer, int slot) {
-    if (!buffer) {
-        return 0;
-    }
+// Fills `buffer` (16 bytes, not null) as image_installed_header does, and
+// tells a header that was read in full from one filled up with zeros.
+HeaderRead read_installed(std::uint32_t magic, std::uint8_t* buffer, int slot) {
     std::memset(buffer, 0, kImageHeaderSize);
     if (magic == image_type_magic(ComponentType::Application)) {
         return slot_header(buffer, slot);
@@ -57,18 +60,31 @@
         }
         // Zero first: the flash read may count a short read as success.
         std::uint8_t read[kImageHeaderSize] = {};
-        if (partition_read(read, mtd_partitions.*place.partition, place.offset, sizeof read) == 0) {
-            std::memcpy(buffer, read, sizeof read);
+        if (partition_read(read, mtd_partitions.*place.partition, place.offset, sizeof read) != 0) {
+            return HeaderRead::Partial;
         }
-        return 1;
+        std::memcpy(buffer, read, sizeof read);
+        return HeaderRead::Whole;
     }
     std::printf("Unknown image type 0x%x \n", magic);
-    return 0;
+    return HeaderRead::None;
+}
+
+}  // namespace
+
+int image_installed_header(std::uint32_t magic, std::uint8_t* buffer, int slot) {
+    if (!buffer) {
+        return 0;
+    }
+    // A partial header counts too: the caller gets the bytes there are.
+    return read_installed(magic, buffer, slot) == HeaderRead::None ? 0 : 1;
 }
 
 int image_same_version(const ImageHeader& header, int slot) {
     std::uint8_t installed[kImageHeaderSize];
-    if (!image_installed_header(header.magic, installed, slot)) {
+    // A header cut short is no match, even where the zeros that fill it up
+    // equal the end of the id (any version a.b.c.0).
+    if (read_installed(header.magic, installed, slot) != HeaderRead::Whole) {
         return 0;
     }
     std::uint8_t own[kImageHeaderSize];
